The order form's command tests stop at the first failure. When a folder send is cancelled or its copy fails, they check that the form keeps its order, and when the intermediate file is refused they check only the message and the missing folder. Nothing shows that the kept order is still usable. Have the tests repeat the command once the obstacle is gone, and expect the normal complete result under the same order numbers. They should also show that writing the intermediate file, or failing to, leaves the number, totals and quantities on the form unchanged. No existing check may be lost.

The form's contract for the send button is that it saves the order and sends it, and that the form takes a new number and an empty order once the files have reached the supplier. The other half of that contract matters just as much to the buyer: if the files do not arrive, the order must still be there and must still be sendable. The present test covers the first half completely and the second half only partly.

In the not-sent branch of `sendOverFolder` the checks are static. The files are still in `Ord`, the label still says 20, `Custom` and `CustomLast` are 20 and 21, and the quantities and `labelSum` are unchanged. Then the test closes the form. A form that looked right but refused a second press, or saved the order under another number on that press, would pass.

The intermediate file has the same gap in a sharper form. `intermediateFileRefused` checks the empty return value, the single message and the missing folder, but it never looks at the form afterwards. Nor does it call `WriteOrderForExcel` again after the obstacle is gone. `intermediateFile` checks the written bytes and the older `Order.txt`, and says nothing about whether the command disturbed the order it was exporting.

So the need is one idea applied to both commands: compare the order before and after, then repeat the command and expect the normal result. I keep this inside the existing tests, because the state after a failure is exactly what they already build. A separate retry test would have to repeat the demo setup, the main form, the dialog handlers and the first failure before it reached its own point.

For the comparison I want one small helper that returns the number label, both totals and the quantities as a single `QStringList`. `QCOMPARE` on two lists reports the first differing element, which is enough to see what moved. It also covers `labelSumRozn`, which the not-sent branch does not compare today. I leave the INI values out of the helper, because the stored range may well be written only when the order is saved, so a comparison from before the press could fail for a good reason. The explicit checks for 20 and 21 after the press stay as they are.

I also leave the grid's row count out. Before the press the form shows only the ordered wares, and the existing not-sent checks do not say whether that filter survives a failed send. I have no ground for fixing that behaviour in a test, and the order itself does not depend on it.

For the refused write, the retry should prove more than a non-empty name. The cheapest strong check is a byte comparison with a fixture that already exists. `excel-sender.txt` belongs to the row with `Custom=45` and the quantities `0:1:1` and `3:1:шт`, so the refusal test takes the same settings and quantities. The base settings `KA`, `KB1`, `KB2` and `ChangeOtsr` then have two users, so they move into a helper instead of being copied. The refusal does not depend on any of them, since it comes from the missing folder.

Take the call with `Missing/Order.txt`. Under the present lines it returns an empty string, shows one message, the folder is still absent, and the test ends. Under the new lines the same checks run, then the form's order is compared with its earlier state and the test creates `Missing`. The same call must now return a file inside `Missing` whose name `IsTempNameFor` accepts for `Order.txt`, with the bytes of the fixture and without any message box. As a side benefit this covers a successful write into a subfolder.

I compare the folder of that file through canonical paths. The existing test compares `QFileInfo(made).path()` directly for a plain name, but for a name with a folder in it I would rather not depend on how the returned path is spelled. If the write fails and returns an empty string, the canonical path is empty too, so the check still fails as it should.

For the send, each row gets a further list of setup directives to apply before the second press. The cancelled row needs none, because only the dialog answer changes. The failed-copy row needs `dir:Supplier/Orders`, which recreates the folder its setup removed. The row that succeeds at once never uses the list. The order choice gets a new handler that always accepts, and the handler for `TLinkDisk` stays in force.

Take the failed-copy row with the order `0:1:2` and `3:2:1`. Today it ends with the label at 20, both files in `Ord` and nothing archived. With the retry it passes through that same state and then presses the button again. `dialogs::Executed()` accumulates, so I expect the earlier list followed by `TFormSelectOrders` and `TLinkDisk`. After that, `00012z020.txt` and `00012z021.txt` must be with the supplier and in `OrdArc`, the label must read 22, and the stored range must be 22 to 23.

This end state is exactly what the row that succeeds at once already expects. The natural structure is therefore to run the not-sent checks and the retry first when `sent` is false, and then let all three rows reach one common block of sent checks. Nothing is duplicated, and a retry that used up an extra pair of numbers would fail on the file names as well as on the label. The second save writes over the two files of the same numbers. The save's declared questions concern an emptied consignee and a comment, so I do not expect a question about existing files.

While these checks are being rearranged, two of them can cover both consignees. The not-sent branch checks that the first file is absent from the supplier's folder but does not mention the second, and the sent branch compares the bytes of the first supplier copy with its archive but not those of the second. Both checks follow from the same behaviour for every file of the range, so I extend them to the pair.

Only test code is involved, so the form's behaviour stays as it is. What these tests should now pin down is that a cancelled choice, a missing supplier folder and a missing export folder are all recoverable without retyping the order. The remaining assumption is that the send button is enabled again after an unsuccessful attempt. The documented purpose of keeping the order makes that very likely, and if it ever stops being true, the check on the executed dialogs is the one that will fail first.

@@ -41,7 +41,9 @@
 // bytes with fixtures after the date is filled in, and check that no message box appeared. The
 // name test calls the static IntermediateFileName alone. sendOverFolder answers both dialogs
 // through dialogs::SetHandler, then checks which files moved and how the order number and the form
-// changed.
+// changed. A command that did not go through must leave the order on the form usable: the refused
+// write and the unsent order are each tried a second time, with the obstacle gone, and must then
+// give the normal result.
 QString ini(const QString& section, const QString& key)
 {
     return TIniFile(IniPath).ReadString(section, key, QStringLiteral("<none>"));
@@ -82,6 +84,21 @@
             if (!f.Wares().Ware(i).Qnt[k].isEmpty())
                 out << QStringLiteral("%1:%2:%3").arg(i).arg(k + 1).arg(f.Wares().Ware(i).Qnt[k]);
     return out;
+}
+
+// The INI file of the tests that compare a whole intermediate file with a fixture: the base
+// [Setting] keys the fixtures are made for, then the extra lines.
+QStringList fixtureIni(const QStringList& extra)
+{
+    return Ini(QStringList({"[Setting]", "KA=0", "KB1=0", "KB2=10", "ChangeOtsr=1"}) + extra);
+}
+
+// What the form shows and holds of its order: the number, both totals and the quantities. Taken
+// before and after a command, it shows whether the command left the order alone. The grid's
+// filter is not part of it.
+QStringList orderState(TFormStock& f)
+{
+    return QStringList({f.labelNum->text(), f.labelSum->text(), f.labelSumRozn->text()}) + quantities(f);
 }
 
 } // namespace
@@ -128,14 +145,14 @@
     QFETCH(QStringList, ordered);
     QFETCH(QString, fixture);
     Workspace ws;
-    // The base [Setting] keys are the same for every row; the row's extra lines follow them.
-    ws.writeIni(Ini(QStringList({"[Setting]", "KA=0", "KB1=0", "KB2=10", "ChangeOtsr=1"}) + extra));
+    ws.writeIni(fixtureIni(extra));
     ws.writeText("WaresCus.txt", PriceListOf(kWares));
     // An existing Order.txt with known content, so the check after the command can show that the
     // file is left alone. It is written with LF and read back with CRLF in CP1251.
     ws.writeText("Order.txt", "an older order\n");
     auto f = Open();
     order(*f, ordered);
+    const QStringList before = orderState(*f);
     // made new under a name of its own: a file of the name stays as it is
     const QString made = f->WriteOrderForExcel("Order.txt");
     // The new file lies in the same folder as Order.txt, under a temporary name that IsTempNameFor
@@ -144,24 +161,41 @@
     QVERIFY2(IsTempNameFor(QFileInfo(made).fileName(), "Order.txt"), qPrintable(made));
     QCOMPARE(pelmartest::readFile(made), expected(fixture));
     QCOMPARE(ws.readBytes("Order.txt"), pelmartest::toCp1251("an older order\r\n"));
+    // The export only reads the order: the form still holds it as it was.
+    QCOMPARE(orderState(*f), before);
     QVERIFY(msgbox::TakeShown().isEmpty());
     CloseWithoutSaving(f);
 }
 
 // A target inside a folder that does not exist: the command returns an empty string, shows exactly
-// one message naming the path, and does not create the folder.
+// one message naming the path, and does not create the folder. The form keeps its order, so the
+// same call writes the whole file into that folder once the folder is there.
 void TestFormCommands::intermediateFileRefused()
 {
     Workspace ws;
-    ws.writeIni(Ini());
+    // The settings and quantities that excel-sender.txt is made for, so that the second write can
+    // be compared byte for byte.
+    ws.writeIni(fixtureIni({"[Setting]", "Custom=45"}));
     ws.writeText("WaresCus.txt", PriceListOf(kWares));
     auto f = Open();
-    order(*f, {"0:1:1"});
+    order(*f, {"0:1:1", "3:1:шт"});
+    const QStringList before = orderState(*f);
     QCOMPARE(f->WriteOrderForExcel("Missing/Order.txt"), QString());
     const auto shown = msgbox::TakeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, QStringLiteral("Невозможно открыть файл Missing/Order.txt"));
     QVERIFY(!QFile::exists(ws.file("Missing")));
+    QCOMPARE(orderState(*f), before);
+
+    // The second try, with the folder made. Canonical paths, so that the spelling of the returned
+    // path does not matter; an empty one (refused again) does not match.
+    ws.mkdir("Missing");
+    const QString made = f->WriteOrderForExcel("Missing/Order.txt");
+    QCOMPARE(QFileInfo(made).canonicalPath(), QFileInfo(ws.file("Missing")).canonicalFilePath());
+    QVERIFY2(IsTempNameFor(QFileInfo(made).fileName(), "Order.txt"), qPrintable(made));
+    QCOMPARE(pelmartest::readFile(made), expected("excel-sender.txt"));
+    QVERIFY(msgbox::TakeShown().isEmpty());
+    QCOMPARE(orderState(*f), before);
     CloseWithoutSaving(f);
 }
 
@@ -243,16 +277,19 @@
 }
 
 // setup holds extra ApplySetup directives; removing Supplier/Orders makes the copy fail after the
-// choice was confirmed.
+// choice was confirmed. repair holds the directives applied before the second press of the button,
+// which follows only when the first press sent nothing.
 void TestFormCommands::sendOverFolder_data()
 {
     QTest::addColumn<QStringList>("setup");
     QTest::addColumn<bool>("chosen"); // OK in the order choice, else Cancel
-    QTest::addColumn<bool>("sent");
-    QTest::newRow("OK: new number, cleared form") << QStringList() << true << true;
-    QTest::newRow("Cancel in the order choice: nothing moves") << QStringList() << false << false;
-    QTest::newRow("the copy fails: the form keeps its order")
-        << QStringList({"rmdir:Supplier/Orders"}) << true << false;
+    QTest::addColumn<bool>("sent");   // by the first press
+    QTest::addColumn<QStringList>("repair");
+    QTest::newRow("OK: new number, cleared form") << QStringList() << true << true << QStringList();
+    QTest::newRow("Cancel in the order choice: nothing moves, then sent")
+        << QStringList() << false << false << QStringList();
+    QTest::newRow("the copy fails: the form keeps its order, then sent")
+        << QStringList({"rmdir:Supplier/Orders"}) << true << false << QStringList({"dir:Supplier/Orders"});
 }
 
 void TestFormCommands::sendOverFolder()
@@ -260,6 +297,7 @@
     QFETCH(QStringList, setup);
     QFETCH(bool, chosen);
     QFETCH(bool, sent);
+    QFETCH(QStringList, repair);
     Workspace ws;
     pelmartest::SetUpDemo(ws);
     // Order number 20 and two consignees, 00012 and 00013, which gives FClientCount 2 below. The
@@ -275,8 +313,8 @@
     // Only the ordered wares stay in the grid: 2 header rows plus 2 ordered wares.
     f->btnOnlyCustomClick();
     QCOMPARE(f->StringGrid1->RowCount(), 2 + 2);
-    // Kept to show that a failed send leaves the totals as they were.
-    const QString sum = f->labelSum->text();
+    // Kept to show that a failed send leaves the number, the totals and the quantities as they were.
+    const QStringList before = orderState(*f);
 
     // The choice dialog is answered without being shown: Accepted for OK, Rejected for Cancel.
     dialogs::SetHandler("TFormSelectOrders",
@@ -295,34 +333,45 @@
     QCOMPARE(dialogs::Executed(),
              chosen ? QStringList({"TFormSelectOrders", "TLinkDisk"}) : QStringList({"TFormSelectOrders"}));
     const QStringList files{"00012z020.txt", "00012z021.txt"};
-    if (sent) {
-        // Sent: both files are in the supplier's Orders folder and in OrdArc, and none are left in
-        // Ord. The copy matches the archived file byte for byte.
-        pelmartest::CheckFiles(ws, {"Supplier/Orders/" + files[0], "Supplier/Orders/" + files[1], "OrdArc/" + files[0],
-                                    "OrdArc/" + files[1]},
-                               {"Ord/" + files[0], "Ord/" + files[1]});
-        QCOMPARE(ws.readBytes("Supplier/Orders/" + files[0]), ws.readBytes("OrdArc/" + files[0]));
-        // the next number after the range 20 to 21, all wares, no quantities
-        QCOMPARE(f->labelNum->text(), QStringLiteral("22"));
-        QCOMPARE(ini("Setting", "Custom"), QStringLiteral("22"));
-        QCOMPARE(ini("Setting", "CustomLast"), QStringLiteral("23"));
-        // The full list comes back: 2 header rows plus all 4 wares of kWares.
-        QCOMPARE(f->StringGrid1->RowCount(), 2 + int(kWares.size()));
-        QVERIFY(quantities(*f).isEmpty());
-        QCOMPARE(f->labelSum->text(), QStringLiteral("0.00"));
-        QCOMPARE(f->labelSumRozn->text(), QStringLiteral("0.00"));
-        QVERIFY(f->StringGrid1->Cells(5, 2).isEmpty());
-    } else {
+    if (!sent) {
         // Not sent: both files stay in Ord and nothing reaches the archive or the supplier. The
-        // numbers stay at 20 and 21, and the quantities and sum are unchanged.
+        // numbers stay at 20 and 21, and the quantities and both sums are unchanged.
         pelmartest::CheckFiles(ws, {"Ord/" + files[0], "Ord/" + files[1]},
-                               {"OrdArc/" + files[0], "OrdArc/" + files[1], "Supplier/Orders/" + files[0]});
+                               {"OrdArc/" + files[0], "OrdArc/" + files[1], "Supplier/Orders/" + files[0],
+                                "Supplier/Orders/" + files[1]});
         QCOMPARE(f->labelNum->text(), QStringLiteral("20"));
         QCOMPARE(ini("Setting", "Custom"), QStringLiteral("20"));
         QCOMPARE(ini("Setting", "CustomLast"), QStringLiteral("21"));
         QCOMPARE(quantities(*f), QStringList({"0:1:2", "3:2:1"}));
-        QCOMPARE(f->labelSum->text(), sum);
+        QCOMPARE(orderState(*f), before);
+
+        // The order kept on the form can still be sent: the obstacle goes, the choice is
+        // confirmed, and the second press runs both dialogs.
+        const QStringList firstPress = dialogs::Executed();
+        pelmartest::ApplySetup(ws, repair);
+        dialogs::SetHandler("TFormSelectOrders", [](QDialog*) { return int(QDialog::Accepted); });
+        f->btnFile->click();
+        QCOMPARE(dialogs::Executed(), firstPress + QStringList({"TFormSelectOrders", "TLinkDisk"}));
     }
+
+    // Sent, by the first press or the second, under the same numbers: both files are in the
+    // supplier's Orders folder and in OrdArc, and none are left in Ord. Each copy matches its
+    // archived file byte for byte.
+    pelmartest::CheckFiles(ws, {"Supplier/Orders/" + files[0], "Supplier/Orders/" + files[1], "OrdArc/" + files[0],
+                                "OrdArc/" + files[1]},
+                           {"Ord/" + files[0], "Ord/" + files[1]});
+    for (const QString& name : files)
+        QCOMPARE(ws.readBytes("Supplier/Orders/" + name), ws.readBytes("OrdArc/" + name));
+    // the next number after the range 20 to 21, all wares, no quantities
+    QCOMPARE(f->labelNum->text(), QStringLiteral("22"));
+    QCOMPARE(ini("Setting", "Custom"), QStringLiteral("22"));
+    QCOMPARE(ini("Setting", "CustomLast"), QStringLiteral("23"));
+    // The full list comes back: 2 header rows plus all 4 wares of kWares.
+    QCOMPARE(f->StringGrid1->RowCount(), 2 + int(kWares.size()));
+    QVERIFY(quantities(*f).isEmpty());
+    QCOMPARE(f->labelSum->text(), QStringLiteral("0.00"));
+    QCOMPARE(f->labelSumRozn->text(), QStringLiteral("0.00"));
+    QVERIFY(f->StringGrid1->Cells(5, 2).isEmpty());
     CloseWithoutSaving(f);
 }
 
